`SimUnit::requests` can lose a request. If the simulator is part-way through writing a line when the log is read, that line fails to parse and is dropped silently, so a test that counts requests, or expects none, can get a wrong answer. Waiting for a number of requests with one code also reads and parses the whole log again on every round. An unfinished last line should be waited for within the existing 3-second limit, and a waiting call should handle each logged line once. The requests returned from a complete log, their order and the time limits must stay as they are.

`SimUnit::requests()` does two separate things. First it polls the size of `log.jsonl` every 50 ms until three polls in a row find the size unchanged, or until 3 seconds have passed. Then it opens the file, splits everything on newlines and parses each piece. The wait knows only about a byte count, and the parser knows only about the text it happens to get. Neither part notices that the last piece may be half a line.

That gap matters because a piece that `QJsonDocument::fromJson` rejects is skipped by the same `continue` that skips events other than requests. If the simulator keeps logging for the full 3 seconds, the deadline ends the wait at an arbitrary moment, and the file is read while it is still growing. A stall in the middle of a line has the same effect, because an unchanged size looks like a finished log. How the simulator flushes its log still has to be checked, but the harness should not depend on it.

The consequence is worst for checks of absence. The engine tests contain a check that `sim.requests(0x08)` is empty. If the only such request sits in a torn last line, that check passes although the request was sent. A test harness should not turn a timing accident into a passing result, and here it gives no hint that anything was left out.

As an example, take a log whose first line is a complete request with code `"0x02"` and whose second line so far reads `{"event":"request","code":"0x0`. If the size holds for three polls, the present code returns one entry and drops the second. With the new code the second piece stays in `tail_`, and a poll that leaves `tail_` non-empty sets `still` back to 0. When the rest of the line arrives, it is joined to the kept piece and the call returns both entries.

The overload that takes a code has a cost problem built on the same function. Every round of its loop clears `out` and calls `requests()`, which reads the file from the start and parses all of it. With 200 lines in the log and an `expected` count that is reached only in the third round, at least 600 lines are parsed. With a reader that remembers its position, those 200 lines are parsed once, and later rounds parse only what has been logged since.

Both problems have the same cause: nothing remembers how far the log has been read. I therefore put that memory in a small file-local class, `RequestLog`, which holds the path, the offset, the unfinished tail and the entries not yet handed out. `settle()` waits and returns the requests found since its last call. The overload without arguments calls it once, and the overload with a code calls it once per round on the same object.

A smaller fix would be to check whether the file ends in a newline before parsing it. That would mend the torn line, but the repeated parsing would stay, and the wait and the read would still look at the file at two different moments. Another option is to keep the position in `SimUnit` across calls. Each call promises the whole list of requests, though, so the entries would have to be kept too, and a unit started again might begin its log anew. A reader that lives for one call avoids both difficulties.

The final line needs care in the other direction as well. Today a last line that is a whole JSON object without a newline is accepted, and that has to remain so. `readNew()` therefore takes such a tail at once and clears it. This is safe because a complete object cannot be the beginning of a longer valid one. When the newline arrives later, it only produces empty pieces, which `requestEntry` rejects, so nothing is counted twice.

I want to keep the length of the wait for an ordinary log. Today `size` starts at -1, so the first poll never counts and a still log takes four polls, about 200 ms. In `settle()` the counter starts at -1 instead. With a log that already has content, the first poll finds new bytes and sets `still` to 0, and three quiet polls follow. With an empty or missing log, the counter goes through 0, 1 and 2 to 3, which is also four polls.

One timing does change. A log that stays torn for good, for instance because the simulator was killed while writing, now holds `settle()` until its 3-second deadline, where the present code gives up after about 200 ms. The result is the same as today, since the fragment is still not returned. I accept the delay because the harness cannot tell a dead writer from a slow one by looking at the file, and the wait is bounded by the limit that already exists.

The overload with a code keeps its shape. It still runs at least one round, it still stops when `out` holds `expected` entries or the 30-second deadline has passed, and it still returns what it has even if that is fewer. The only difference is that `out` now accumulates instead of being rebuilt, which is correct because `settle()` never returns the same entry twice. The order follows the log, as before.

Parsing one line and reading its code become two functions, `requestEntry` and `requestCode`, with the rules they have now. Nested `fields` are lifted to the top level and replace outer values with the same key. A code logged as a string is parsed with base 0, and a missing code gives -1. The name of the log file is needed by `start` and by both overloads, so `logFile` gives it in one place. `QFileInfo` has no further use in these functions, because growth is now seen from the bytes read.

Each poll opens the file afresh and seeks to `offset_`, instead of holding one `QFile` open. That handles a log that does not exist yet without a special case, because a failed open simply counts as nothing new. It also avoids any question of how a buffered file object behaves after it has reached the end of a file that then grows. A few extra opens per second do not matter in a test harness.

A test should write a log in stages: one whole line, then half a line, and the rest after a pause of more than 200 ms but well under 3 seconds. `requests()` should return both entries, once each. Further cases are a last line that is complete but has no newline, which must be returned once, and a fragment that never ends, which must be left out after the bounded wait. For the overload with a code, entries that arrive over several rounds should appear once and in log order.

@@ -16,16 +16,104 @@
 
 #include <QDeadlineTimer>
 #include <QFile>
-#include <QFileInfo>
 #include <QThread>
 #include <QJsonDocument>
 #include <QTcpSocket>
 
 #include <ctime>
+#include <optional>
+#include <utility>
 
 using namespace tw;
 
 namespace enginetest {
+
+namespace {
+
+// The log is polled at this interval; so many polls in a row without news make it still.
+constexpr int kLogPollMs = 50;
+constexpr int kStillPolls = 3;
+// The longest wait for a log that keeps growing or ends in an unfinished line.
+constexpr int kSettleMs = 3000;
+
+// Where the simulator logs the requests it receives.
+QString logFile(const QTemporaryDir &dir) { return dir.filePath(QStringLiteral("log.jsonl")); }
+
+// The request that one log line describes; nothing for another event or for text that is not a
+// JSON object.
+std::optional<QJsonObject> requestEntry(const QByteArray &line)
+{
+    const QJsonDocument doc = QJsonDocument::fromJson(line);
+    if (!doc.isObject() || doc.object().value(QStringLiteral("event")).toString() != QStringLiteral("request"))
+        return std::nullopt;
+    // The nested fields are lifted to the top level, where a field with the same key replaces
+    // the outer value.
+    QJsonObject entry = doc.object();
+    const QJsonObject fields = entry.take(QStringLiteral("fields")).toObject();
+    for (auto it = fields.begin(); it != fields.end(); ++it)
+        entry.insert(it.key(), it.value());
+    return entry;
+}
+
+// A code logged as a string is parsed with base 0, so a 0x prefix is honoured; a missing code
+// reads as -1.
+int requestCode(const QJsonObject &entry)
+{
+    const QJsonValue c = entry.value(QStringLiteral("code"));
+    return c.isString() ? c.toString().toInt(nullptr, 0) : c.toInt(-1);
+}
+
+// Follows the simulator's log from its start: each line is parsed once, when it is whole.
+class RequestLog {
+public:
+    explicit RequestLog(const QString &path) : path_(path) {}
+
+    // The unit may log a request just after it answered it: waits until the log has been still
+    // for a moment and ends in a whole line, or kSettleMs pass. Returns the requests found since
+    // the last call, in order.
+    QList<QJsonObject> settle()
+    {
+        const QDeadlineTimer deadline(kSettleMs);
+        // The first poll never counts as still.
+        for (int still = -1; still < kStillPolls && !deadline.hasExpired();) {
+            QThread::msleep(kLogPollMs);
+            const bool grew = readNew();
+            still = (grew || !tail_.isEmpty()) ? 0 : still + 1;
+        }
+        return std::exchange(found_, {});
+    }
+
+private:
+    // Takes what was logged since the last poll; false when there is nothing new.
+    bool readNew()
+    {
+        QFile f(path_);
+        if (!f.open(QIODevice::ReadOnly) || !f.seek(offset_))
+            return false;
+        const QByteArray added = f.readAll();
+        if (added.isEmpty())
+            return false;
+        offset_ += added.size();
+        tail_ += added;
+        QList<QByteArray> lines = tail_.split('\n');
+        tail_ = lines.takeLast();
+        // A whole object at the end lacks only its newline, which adds an empty line later.
+        if (QJsonDocument::fromJson(tail_).isObject())
+            lines << std::exchange(tail_, {});
+        for (const QByteArray &line : std::as_const(lines)) {
+            if (const auto entry = requestEntry(line))
+                found_ << *entry;
+        }
+        return true;
+    }
+
+    QString path_;
+    qint64 offset_ = 0;
+    QByteArray tail_; // the unfinished last line
+    QList<QJsonObject> found_;
+};
+
+} // namespace
 
 SimUnit::SimUnit() = default;
 
@@ -47,7 +135,7 @@
     line_ = line;
     const QString configFile = writeFile(QStringLiteral("unit.json"), QJsonDocument(config).toJson());
     QStringList args = twtest::unitsimArguments(line == SimLine::Tcp, dir_.filePath(QStringLiteral("tty")), configFile,
-                                                dir_.filePath(QStringLiteral("log.jsonl")));
+                                                logFile(dir_));
     if (paceBaud > 0)
         args << QStringLiteral("--pace-baud") << QString::number(paceBaud);
     // On success the TCP port or the pty device is kept for SimLink; on failure the process error
@@ -68,38 +156,8 @@
 
 QList<QJsonObject> SimUnit::requests() const
 {
-    QList<QJsonObject> out;
-    // The unit may log a request just after it answered it: wait until the log
-    // has been still for a moment.
-    const QString log = dir_.filePath(QStringLiteral("log.jsonl"));
-    QDeadlineTimer deadline(3000);
-    qint64 size = -1;
-    // The log size is polled every 50 ms; three equal readings in a row (about 150 ms unchanged)
-    // or the 3-second deadline end the wait, and the first reading never counts because size
-    // starts at -1.
-    for (int still = 0; still < 3 && !deadline.hasExpired();) {
-        QThread::msleep(50);
-        const qint64 now = QFileInfo(log).size();
-        still = now == size ? still + 1 : 0;
-        size = now;
-    }
-    QFile f(log);
-    if (!f.open(QIODevice::ReadOnly))
-        return out;
-    for (const QByteArray &line : f.readAll().split('\n')) {
-        const QJsonDocument doc = QJsonDocument::fromJson(line);
-        if (!doc.isObject() || doc.object().value(QStringLiteral("event")).toString() != QStringLiteral("request"))
-            continue;
-        // The decoded request fields sit beside the others.
-        QJsonObject entry = doc.object();
-        // The nested fields are lifted to the top level, where a field with the same key replaces
-        // the outer value.
-        const QJsonObject fields = entry.take(QStringLiteral("fields")).toObject();
-        for (auto it = fields.begin(); it != fields.end(); ++it)
-            entry.insert(it.key(), it.value());
-        out << entry;
-    }
-    return out;
+    RequestLog log(logFile(dir_));
+    return log.settle();
 }
 
 // Polls until at least `expected` requests with this code are logged or 30 seconds pass, and
@@ -107,15 +165,13 @@
 QList<QJsonObject> SimUnit::requests(int code, int expected) const
 {
     QList<QJsonObject> out;
+    // One reader for all rounds: each round adds only the requests logged since the one before.
+    RequestLog log(logFile(dir_));
     const QDeadlineTimer deadline(30000);
     do {
-        out.clear();
-        for (const QJsonObject &o : requests()) {
-            const QJsonValue c = o.value(QStringLiteral("code"));
-            // A code logged as a string is parsed with base 0, so a 0x prefix is honoured; a
-            // missing code reads as -1.
-            const int value = c.isString() ? c.toString().toInt(nullptr, 0) : c.toInt(-1);
-            if (value == code)
+        const QList<QJsonObject> added = log.settle();
+        for (const QJsonObject &o : added) {
+            if (requestCode(o) == code)
                 out << o;
         }
     } while (out.size() < expected && !deadline.hasExpired());
